The old and the versioned configuration-value requests repeat the same field chains: get and delete, put and versioned put, and the two list requests. The versioned ones also each carry their own copy of the version table. That table accepts any routine, so a pairing with the wrong record still compiles. We want each shared field order stated once, the version rule stated once, and a mismatch between a version 1 record and its fields rejected at compile time. Bytes on the wire, string limits, accepted versions and return values must stay as they are.

The configuration-value requests come in two forms, an old one and one with a version in front. In the present code xdr_a_get_usrconf_i and xdr_a_del_usrconf_new_i_v1 both send user and then name. xdr_a_put_usrconf_i and xdr_a_put_usrconf_new_i_v1 both send user, name and value. xdr_a_get_usrconf_ll_i and xdr_a_get_usrconf_llb_i_v1 both send user, start_name, count and flag. Three field orders are therefore written out six times.

In a file where the order of the calls is the wire order, that repetition has a cost. If somebody reorders one of two matching chains, the code still compiles, because FixedString accepts a char array of any length. Nothing ties the two copies together except a comment on the versioned put routine and another on the versioned list request, each saying that it resembles its older counterpart.

The only real difference between the members of a pair is the length of the configuration name. It is an a_userid of 11 bytes in the old records and an a_str31 of 31 bytes in the versioned ones. FixedString with two arguments is a template that takes the length from the array type of the member, so the chain itself never mentions a number. A chain templated on the record type therefore gets the right limit for each record without being told.

The second repetition is the version handling. kDelUsrconfNewVersions, kPutUsrconfNewVersions and kGetUsrconfLlbVersions are the same two-line table with a different routine in the first line, and the explanation of the sentinel line stands only at the first of them. Each public routine then passes its table to xdr_union together with the address of the union cast to char*.

That combination also loses type information twice. ztxdr::Proc turns any routine into an xdrproc_t, and the reinterpret_cast turns any union into a char*. If xdr_a_del_usrconf_new_i were given kPutUsrconfNewVersions by a copy-and-paste slip, it would compile, and the put chain would run over a record that has no value member. The current pairings are correct, but only careful reading confirms it.

I want three chain templates, UserAndName, UserNameAndValue and UserconfListRequest, and one helper, VersionOne, for the version and its arm. UserNameAndValue can start with UserAndName, since the put request is the name pair followed by the value. The && still stops at the first failure, and the fields still go out in the order user, name, value.

VersionOne takes the address of the version, a typed pointer to the v1 arm, and a routine whose parameter is a pointer to that same arm type. The arm pointer fixes the template argument, so when I pass the bare name of a chain template, the compiler instantiates it for exactly that arm. The check happens before Proc drops the type. Passing UserNameAndValue for the delete record would fail to compile, because a_del_usrconf_new_i_v1 has no value.

The helper could skip xdr_union altogether: send the version with xdr_int32_t, compare it with 1 and run the chain. That would be shorter. However, the shared conventions header describes versioned records as xdr_union without a default arm, and I prefer to keep the code in line with that description. There is also a Versioned helper in ztxdr, but it still wants a table from the caller and casts the union itself, so it would remove neither the repeated tables nor the untyped pairing.

The table inside VersionOne has to be an ordinary local array, not a static one. Its first entry depends on the fields argument, and a static local would keep the routine from the first call for every later call with the same arm type. Building two small entries per call costs next to nothing beside the unit-by-unit string transfer. Passing the address of u.v1 where the code now passes the address of u makes no difference, because a union member starts at the address of its union.

Take a delete request with version 1, user "u1" and the 15-character name "DefaultPrinter1". Today xdr_union sends the version as one 4-byte unit, finds 1 in kDelUsrconfNewVersions and runs the v1 chain, which sends 11 units for user and 31 for name. That makes 43 units, or 172 bytes. Under the new code VersionOne builds a table with the same value 1, and UserAndName is instantiated for a_del_usrconf_new_i_v1, so the same 43 units go out in the same order. The old xdr_a_get_usrconf_i uses the same template with an 11-byte name and still sends 22 units.

Now take the same record with the version left at 0. Today the version goes out, the search passes the entry for 1, meets the null routine and returns false, since there is no default routine. The new table has the same two entries and xdr_union again gets nullptr as its last argument, so the result is again false. Decoding a put record with an unknown version fails in the same way, and the program's tests already expect a refusal there.

Freeing needs the same care. xdr_union looks at the version when x_op is XDR_FREE as well, so the version must still be 1 at that point for the arm to be visited. That holds before and after, and I move the remark to VersionOne, where it covers all three records. The explanation of the __dontcare__ line moves there too, since that is now the only table in this family. The comments on the versioned put and list requests must no longer point at a v1 routine or a table below them, and the introduction should mention the shared chains.

There is a limit to what one helper should promise. VersionOne knows a single arm, and its name says so. If a second version ever appears, that record will need a table with two entries and probably a wider helper. I do not want to build that now, because the versioned records here are declared with version 1 only and guessing at a second arm would add parameters that nobody uses.

No signature changes, so callers should notice nothing. A test should pin down the encoded bytes of each pair: 22 units against 43 for get and delete, 103 against 124 for the two put forms, and 24 against 45 for the two list requests, with the extra units coming from the version and the longer name. A round trip with a name of 30 characters through the versioned put would show that the limit comes from the right member. Encoding each versioned record with version 0 and with version 2 should still return false.

@@ -3,8 +3,10 @@
  * routines for the shared fixed strings. Plain records are chains of field calls joined by &&,
  * which stop at the first failure, so the order of the calls is the wire order. The newer
  * configuration records put a version in front and let xdr_union pick the routine for the union
- * arm from a table that knows version 1 only. List answers hand their chains to NextFirstList with
- * a node routine, and the newer list has a versioned record in each node.
+ * arm from a table that knows version 1 only. The field chains that the old and the newer
+ * configuration requests have in common are written once, as templates. List answers hand their
+ * chains to NextFirstList with a node routine, and the newer list has a versioned record in each
+ * node.
  */
 #include "common/xdr/user_records.h"
 
@@ -13,6 +15,42 @@
 using ztxdr::FixedArray;
 using ztxdr::FixedString;
 using ztxdr::NextFirstList;
+
+// The configuration requests exist in an old form and in a versioned one. Both use the same member
+// names and differ in the length of the configuration name, which FixedString takes from the type
+// of the member. One chain therefore serves both forms, each with its own limit.
+template <typename Record>
+static bool_t UserAndName(XDR* x, Record* r) {
+  return FixedString(x, r->user) &&
+         FixedString(x, r->name);
+}
+
+template <typename Record>
+static bool_t UserNameAndValue(XDR* x, Record* r) {
+  return UserAndName(x, r) &&
+         FixedString(x, r->value);
+}
+
+template <typename Record>
+static bool_t UserconfListRequest(XDR* x, Record* r) {
+  return FixedString(x, r->user) &&
+         FixedString(x, r->start_name) &&
+         xdr_int32_t(x, &r->count) &&
+         xdr_bool(x, &r->flag);
+}
+
+// The version goes first, then the arm v1. The compiler checks fields against the arm before Proc
+// drops the type. The __dontcare__ line does not match everything; its null routine ends the
+// search, so any version but 1 yields false and a record left at 0 cannot be encoded. Freeing
+// looks at the version too, so it must still be 1 at that point.
+template <typename Arm>
+static bool_t VersionOne(XDR* x, int32_t* version, Arm* v1, bool_t (*fields)(XDR*, Arm*)) {
+  const xdr_discrim versions[] = {
+      {1, ztxdr::Proc(fields)},
+      {__dontcare__, nullptr},
+  };
+  return xdr_union(x, version, reinterpret_cast<char*>(v1), versions, nullptr);
+}
 
 // A char* parameter no longer knows the size of its array, and sizeof(s) would give the size of a
 // pointer. Each of these routines therefore names its type: the limit here is 11 bytes, or ten
@@ -145,21 +183,15 @@
 }
 
 bool_t xdr_a_get_usrconf_i(XDR* x, a_get_usrconf_i* r) {
-  return FixedString(x, r->user) &&
-         FixedString(x, r->name);
+  return UserAndName(x, r);
 }
 
 bool_t xdr_a_put_usrconf_i(XDR* x, a_put_usrconf_i* r) {
-  return FixedString(x, r->user) &&
-         FixedString(x, r->name) &&
-         FixedString(x, r->value);
+  return UserNameAndValue(x, r);
 }
 
 bool_t xdr_a_get_usrconf_ll_i(XDR* x, a_get_usrconf_ll_i* r) {
-  return FixedString(x, r->user) &&
-         FixedString(x, r->start_name) &&
-         xdr_int32_t(x, &r->count) &&
-         xdr_bool(x, &r->flag);
+  return UserconfListRequest(x, r);
 }
 
 // A list node holds the same user, name and value triple as a put request, so that routine does
@@ -174,24 +206,8 @@
          xdr_short(x, &r->status);
 }
 
-static bool_t xdr_a_del_usrconf_new_i_v1(XDR* x, a_del_usrconf_new_i_v1* r) {
-  return FixedString(x, r->user) &&
-         FixedString(x, r->name);
-}
-
-// xdr_union searches this table from the top until it meets a null routine, so a new version has
-// to be entered above the last line. The __dontcare__ value there does not match everything; it is
-// the null routine that ends the search.
-static const xdr_discrim kDelUsrconfNewVersions[] = {
-    {1, ztxdr::Proc(xdr_a_del_usrconf_new_i_v1)},
-    {__dontcare__, nullptr},
-};
-
-// The version goes first, then the arm it selects. With no default routine as last argument, a
-// version not in the table yields false: a record whose version was left at 0 cannot be encoded.
-// Freeing looks at the version too, so it must still be 1 at that point.
 bool_t xdr_a_del_usrconf_new_i(XDR* x, a_del_usrconf_new_i* r) {
-  return xdr_union(x, &r->version, reinterpret_cast<char*>(&r->u), kDelUsrconfNewVersions, nullptr);
+  return VersionOne(x, &r->version, &r->u.v1, UserAndName);
 }
 
 bool_t xdr_a_get_usrconf_new_o(XDR* x, a_get_usrconf_new_o* r) {
@@ -199,38 +215,14 @@
          FixedString(x, r->value);
 }
 
-// The same three fields as xdr_a_put_usrconf_i, but the name has 31 bytes here in place of 11.
-static bool_t xdr_a_put_usrconf_new_i_v1(XDR* x, a_put_usrconf_new_i_v1* r) {
-  return FixedString(x, r->user) &&
-         FixedString(x, r->name) &&
-         FixedString(x, r->value);
-}
-
-static const xdr_discrim kPutUsrconfNewVersions[] = {
-    {1, ztxdr::Proc(xdr_a_put_usrconf_new_i_v1)},
-    {__dontcare__, nullptr},
-};
-
+// Version 1 has the three fields of xdr_a_put_usrconf_i, but the name has 31 bytes in place of 11.
 bool_t xdr_a_put_usrconf_new_i(XDR* x, a_put_usrconf_new_i* r) {
-  return xdr_union(x, &r->version, reinterpret_cast<char*>(&r->u), kPutUsrconfNewVersions, nullptr);
-}
-
-// Matches xdr_a_get_usrconf_ll_i except for the longer start name, and is reached only through
-// version 1 of the table below.
-static bool_t xdr_a_get_usrconf_llb_i_v1(XDR* x, a_get_usrconf_llb_i_v1* r) {
-  return FixedString(x, r->user) &&
-         FixedString(x, r->start_name) &&
-         xdr_int32_t(x, &r->count) &&
-         xdr_bool(x, &r->flag);
-}
-
-static const xdr_discrim kGetUsrconfLlbVersions[] = {
-    {1, ztxdr::Proc(xdr_a_get_usrconf_llb_i_v1)},
-    {__dontcare__, nullptr},
-};
-
+  return VersionOne(x, &r->version, &r->u.v1, UserNameAndValue);
+}
+
+// Version 1 matches xdr_a_get_usrconf_ll_i except for the longer start name.
 bool_t xdr_a_get_usrconf_llb_i(XDR* x, a_get_usrconf_llb_i* r) {
-  return xdr_union(x, &r->version, reinterpret_cast<char*>(&r->u), kGetUsrconfLlbVersions, nullptr);
+  return VersionOne(x, &r->version, &r->u.v1, UserconfListRequest);
 }
 
 // Each node goes through the versioned put record and so carries a version of its own. One node
